The lexer fuzz target lexes each input twice, with comments kept and with comments skipped, but it checks each pass on its own. If skipping comments swallowed or altered a neighbouring token, the target could still pass. The lexer also accepts a start position for its first byte, and the target never uses it.

Make the target check that skipping comments gives the same tokens minus the comments. It should also check that lexing from a later start position gives the same tokens, moved by that start. All existing checks must keep holding.

The target calls `lexAll` twice, with `skipComments` false and then true. Each call builds its own `Allocator`, `AstNameTable` and `Lexer`, checks the tokens as they come, and returns nothing. All the checks therefore look at one pass from the inside: a token ends after it begins, tokens come in source order, and the end lies where `endOfText` puts it. No check relates the result of one pass to the result of the other.

That leaves a real gap. A lexer that dropped a name right after a comment when skipping would still give tokens in order, and its `Eof` would still sit at the expected position. The order and end checks accept missing tokens, because they only compare positions that did arrive. The pass that keeps comments holds exactly the answer that would expose the mistake, but it is thrown away.

The second gap is the start position. The `Lexer` constructor takes a `startPosition`, and its header says that the first byte of the buffer sits there. `lexAll` leaves it at the default, and `endOfText` starts counting from a default `Position`, so the target only ever sees a text that begins at line 0, column 0. The parse options carry a `resumePosition` for fragments, which the parser probably hands to the lexer, so this is an input that matters to real users of the lexer.

I want `lexAll` to return the tokens it read, including the final `Eof`, and to take the start position as a parameter. The entry point can then run three passes and compare them: comments kept, comments skipped, and comments kept from a later start. The first pass is the reference. Filtering `Comment` and `LongComment` out of it gives what the skipping pass must return. `UnfinishedComment` stays in, because the loop in `Lexer::next` that skips comments only steps over those two types.

I could instead step two lexers side by side inside one loop and avoid storing tokens. That loop would have to advance one lexer past comments while holding the other, and it would need a different form for the shifted start. Storing the tokens keeps the comparison to one plain function for both cases. A `Lexeme` is at most 32 bytes by the header's own assertion, so a vector of them is cheap for the inputs a fuzzer produces.

Returning tokens changes what has to stay alive. A name token holds a pointer to interned text, and today the arena behind it dies when `lexAll` returns. I therefore move the `Allocator` and the `AstNameTable` to the entry point and share them between the three passes. This also makes the comparison exact, since equal names from one table have equal pointers. The first pass still enters every name into a fresh table, and the later passes exercise finding names that are already there.

The comparison has to respect which payload a token type carries. For text-carrying types I compare the length and, when the length is not zero, the data pointer; all passes read the same buffer, so equal pointers mean equal text. For names, reserved words and attributes I compare `getName`, and for `InvalidCharacter` the codepoint. Guarding each accessor by type matters, because they assert that the type fits. An `Eof` with zero length needs no data comparison, and an `Eof` at a zero byte can still be compared like other text.

Positions need one rule. The start's line is added to every line, but its column only to positions on line 0, because after a line feed the column counts from zero again. The rule applies to the begin and the end separately, since a long string can begin on the first line and end on a later one. In the same way, `endOfText` begins from the given start, and `previousEnd` begins there too, so a first token placed before the start breaks the order check.

Take the five bytes `--a`, a line feed, and `b`. The first pass gives a `Comment` from (0, 0) to (0, 3), a `Name` from (1, 0) to (1, 1), and `Eof` at (1, 1). At present, a skipping pass that lost `b` and returned only `Eof` at (1, 1) satisfies both the order check and the end check. With the comparison, the filtered reference holds two tokens and that pass holds one, so the size check aborts. From a start of (3, 7), the comment must run from (3, 7) to (3, 10), the name from (4, 0) to (4, 1), and `Eof` must be at (4, 1).

I use the fixed start (3, 7) rather than one taken from the input bytes, so existing corpus inputs keep their meaning and a saved failure replays the same way. Both numbers are non-zero and differ from each other, so a dropped or swapped line and column shows. The cost is a third pass over each input, which I accept for a target this small. Useful corpus seeds are a comment between two names, a long string that starts on the first line, an unfinished comment, an empty input and a text with a zero byte in the middle.

@@ -1,11 +1,13 @@
 // The lexer over any bytes: it must end, keep every token inside the buffer, move forward
-// only, count every line, and agree with its own lookahead.
+// only, count every line, agree with its own lookahead, and give the same tokens when it
+// skips comments or starts at another position.
 
 #include "FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Vorn;
 using Vorn::Fuzz::require;
@@ -19,9 +21,9 @@
 }
 
 // Without a zero byte the lexer reads to the end, counting every line feed on the way.
-Position endOfText(const char* buffer, size_t size)
+Position endOfText(const char* buffer, size_t size, const Position& start)
 {
-    Position end;
+    Position end = start;
     for (size_t i = 0; i < size; ++i)
     {
         if (buffer[i] == '\n')
@@ -48,14 +50,14 @@
         Lexer::fixupQuotedString(decoded);
 }
 
-void lexAll(const char* buffer, size_t size, bool skipComments)
+// Every token up to and including the end; they point into the buffer and the name table.
+std::vector<Lexeme> lexAll(const char* buffer, size_t size, AstNameTable& names, bool skipComments, const Position& start)
 {
-    Allocator allocator;
-    AstNameTable names(allocator);
-    Lexer lexer(buffer, size, names);
+    Lexer lexer(buffer, size, names, start);
     lexer.setSkipComments(skipComments);
 
-    Position previousEnd;
+    std::vector<Lexeme> tokens;
+    Position previousEnd = start;
     for (;;)
     {
         Lexeme ahead = lexer.lookahead();
@@ -65,15 +67,60 @@
         require(notAfter(lexeme.location.begin, lexeme.location.end), "a token ends after it begins");
         require(notAfter(previousEnd, lexeme.location.begin), "tokens come in source order");
 
+        tokens.push_back(lexeme);
+
         if (lexeme.type == Lexeme::Eof)
         {
-            require(lexeme.location.begin == endOfText(buffer, size) || memchr(buffer, 0, size), "the end comes after the last line and column");
-            return;
+            require(lexeme.location.begin == endOfText(buffer, size, start) || memchr(buffer, 0, size), "the end comes after the last line and column");
+            return tokens;
         }
 
         checkText(lexeme, buffer, size);
         lexeme.toString();
         previousEnd = lexeme.location.end;
+    }
+}
+
+// Where a position of a text that starts at (0, 0) lies once the text starts at `start`.
+Position shifted(const Position& position, const Position& start)
+{
+    // Only the first line continues the column of the start.
+    return Position(start.line + position.line, position.line == 0 ? start.column + position.column : position.column);
+}
+
+// Both tokens come from one buffer and one name table, so equal pointers mean equal texts.
+bool sameContent(const Lexeme& a, const Lexeme& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (Lexeme::carriesText(a.type))
+        return a.getLength() == b.getLength() && (a.getLength() == 0 || a.getData() == b.getData());
+    if (Lexeme::carriesName(a.type))
+        return a.getName() == b.getName();
+    return a.type != Lexeme::InvalidCharacter || a.getCodepoint() == b.getCodepoint();
+}
+
+// An unfinished comment stays: the lexer reports it even when it skips comments.
+std::vector<Lexeme> withoutComments(const std::vector<Lexeme>& tokens)
+{
+    std::vector<Lexeme> result;
+    for (const Lexeme& token : tokens)
+    {
+        if (token.type != Lexeme::Comment && token.type != Lexeme::LongComment)
+            result.push_back(token);
+    }
+    return result;
+}
+
+// The expected tokens were read from (0, 0), the actual ones from `start`.
+void requireSameTokens(const std::vector<Lexeme>& actual, const std::vector<Lexeme>& expected, const Position& start, const char* what)
+{
+    require(actual.size() == expected.size(), what);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const Location& location = expected[i].location;
+        require(sameContent(actual[i], expected[i]), what);
+        require(actual[i].location == Location(shifted(location.begin, start), shifted(location.end, start)), what);
     }
 }
 
@@ -89,7 +136,18 @@
 {
     const char* buffer = reinterpret_cast<const char*>(data);
 
-    lexAll(buffer, size, false);
-    lexAll(buffer, size, true);
+    // Shared by the passes, so that their names can be compared by pointer.
+    Allocator allocator;
+    AstNameTable names(allocator);
+
+    const Position origin(0, 0);
+    const Position laterStart(3, 7);
+
+    const std::vector<Lexeme> all = lexAll(buffer, size, names, false, origin);
+    const std::vector<Lexeme> skipped = lexAll(buffer, size, names, true, origin);
+    const std::vector<Lexeme> moved = lexAll(buffer, size, names, false, laterStart);
+
+    requireSameTokens(skipped, withoutComments(all), origin, "skipping comments leaves the other tokens as they are");
+    requireSameTokens(moved, all, laterStart, "a later start only moves the tokens");
     return 0;
 }
